Make staging survive an item that fails by throwing. Today, if loading a picked photo or video, copying a file or making a preview throws, the whole import ends there: the remaining items are lost, the card can stay in its loading state, and the places and file names held for the import are not freed, so later imports get less room. Such an item should be skipped like one that does not load, the rest should still be staged, and everything held should be released. A preview that throws should only cost the pick its preview. Names, order and status texts stay as they are.

Staging keeps three pieces of state by hand. `add` raises the batch count with `countBatch(+1)` and lowers it with `countBatch(-1)` as its last statement. Both `add` and `addFiles` take places through `reserve` and give them back with `--m_reserved` after each item. The three stage functions insert a name into `m_writing` and remove it again after a `co_await`. Each release is an ordinary statement on the path where nothing throws.

The gap is the other path. `add` and `addFiles` await the stage functions with no `try` around them, and the stage functions await `loadMovie`, `loadData`, `firstFrame` or a pool future in the same way. An exception from any of these leaves the stage function before its `m_writing.remove` and then leaves the import before its `--m_reserved`. In `add` it also passes over `countBatch(-1)`.

These calls mostly report failure through their results: `loadData` gives no bytes, and `firstFrame` gives a null image. Memory is the realistic exception. `stagePhoto` asks for the bytes with `anySize`, and decoding a very large picture allocates a lot more. When a pool task throws, `QtConcurrent` carries the exception to whoever takes the result, probably as a `QUnhandledException`, so it would come out at the `co_await` on the main thread.

Take three photos on an empty list where the second one's `loadData` throws. Under the present lines `reserve` raises `m_reserved` to 3, and the first photo is appended and lowers it to 2. The second throws, so `m_reserved` stays at 2, `m_batches` stays at 1 and the third photo is never staged. `isLoading()` is then true until the program ends. Since the limit is 100 picks and one is waiting, the next import is offered 97 places instead of 99, and each further failure of this kind takes more away.

With the new lines the second photo yields nothing and is skipped. The first and third are appended, and they keep the numbers 1 and 3 because the number comes from `place + 1` and not from a count of successes. `m_reserved` returns to 0 and the loading state ends. The existing comment already says that a failing item keeps its number, so a throwing item now follows the rule that already holds for one that does not load.

There are two separate needs here: releasing state however a function is left, and deciding what a thrown failure means for the batch. One `try` around the loop in `add` would cover the first need only for the batch count and the places, not for the name in `m_writing`, and would still drop the later items. A `catch` per item without scoped releases would continue the batch but leave the name in `m_writing`. I therefore want both scoped objects for the state and one place that turns an exception into a skipped item.

For the state I use two small classes, `HeldPlaces` and `HeldName`. Each takes a reference to the sender's counter or set, which the member functions may pass although the members are private, and that keeps the header unchanged. Each also holds a `QPointer` to the sender, because a coroutine can outlive it. The stage functions already test `self` after every await for that reason, and the destructors need the same test before they touch the reference. The batch count has a single user, so a `qScopeGuard` in `add` is enough there.

The timing of the releases matters. On the ordinary path `HeldPlaces::giveBackOne` runs exactly where `--m_reserved` stands now, just before `append`, so overlapping imports see the same room as today. `HeldName` lets go when the stage function's body ends, which happens before the awaiting import resumes and appends the pick. In `stagePhoto` the name is now still held while `setStatus` runs, which is harmless and slightly safer. The batch guard in `add` runs after the haptic, so the order of the haptic and `loadingChanged` stays.

For the decision I add `stagedOrSkipped`, a coroutine that awaits one staging task and returns nothing when it throws a `std::exception`. Both imports go through it. `Cancelled` also derives from `std::exception`, but no cancel token is passed into staging, so I accept that it would count as a skip too. I do not write anything to `status` for a throw: an unreadable item is skipped silently today, and among skipped items only a full disk is told.

Previews deserve gentler treatment than a skip. When `firstFrame` throws today, the video has already been renamed into the staging folder, so skipping it would leave a complete copy that no pick names. A preview is optional on a card, so `firstFrameOrNone` returns a null image in that case. `thumbnail` does the same for a picture that throws while being decoded. In both cases the copy and the pick survive.

The pool work has its own cleanup to get right. `copyFile` and the lambda in `stagePhoto` both create a `NewFile`, fill it, finish it and discard it on failure, each in its own words, and neither discards explicitly if filling throws. I put that sequence into one function, `writeNew`, which takes the filling step as a callable and guards the partial file with `qScopeGuard`. It copies `errorString()` into the return value before the guard discards the file, so the text is that of the step that failed. Creation stays outside the guard, because a name held by something else must not lead to a deletion.

With that in place the two lambdas become plain functions, `stageBytes` and `stageFromDisk`, and the pick is filled in by one `stagedPick`. The deliberate differences remain. A photo whose copy fails still becomes a pick with its preview, is recorded in `m_unstaged` and sets the status. A file whose copy fails is dropped and speaks up only when the failure equals `platform::noSpace`. A photo's size is still the number of picked bytes, while a file's or video's size is still read from the staged copy.

`reserve` returns at most the number of items asked for, so the size of the list that `mid` gives is exactly what was taken, and `HeldPlaces` can be built from it. An empty `addFiles({})`, which the tests call, holds no places, runs no loop and still gives the selection haptic as now. If the sender is destroyed in the middle of an import, both imports return at the `self` test, and the guards find a null pointer and do nothing.

A test should use a fake `PickedItem` whose `loadData` throws, placed between two good ones, and check that two picks numbered 1 and 3 arrive and that `isLoading()` is false afterwards. It should then fill the list to the limit to show that no place was lost. A second case should put in a thumbnailer that throws and expect a video pick with a null `thumb` and its file in place. After that pick is removed, the same clock time should give the same name again, which shows that the name was released.

@@ -20,11 +20,13 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -48,10 +50,15 @@
     return QStringLiteral("jpg");
 }
 
-// The card's preview: the picture fitted to 600 × 600; none when the bytes are no picture.
+// The card's preview: the picture fitted to 600 × 600; none when the bytes are no picture, or
+// when decoding them throws (a picture too large for the memory left).
 QImage thumbnail(QIODevice &device)
 {
-    return kit::decodePicture(device, {256, QSize(600, 600)});
+    try {
+        return kit::decodePicture(device, {256, QSize(600, 600)});
+    } catch (const std::exception &) {
+        return {};
+    }
 }
 
 // A staged copy and its preview; `failure` says why the copy could not be made whole.
@@ -61,21 +68,29 @@
     QImage thumb;
 };
 
+// Makes a new file at `destination` and has `fill` write it; why that failed, or nothing when the
+// file is whole. Nothing partial is left behind, even when `fill` throws.
+template<class Fill>
+std::optional<QString> writeNew(const QString &destination, Fill &&fill)
+{
+    platform::NewFile file;
+    if (file.create(destination) != platform::Named::Done)
+        return file.errorString();
+    auto partial = qScopeGuard([&file] { file.discard(); });
+    if (!fill(file) || !file.finish())
+        return file.errorString();
+    partial.dismiss();
+    return std::nullopt;
+}
+
 // Copies `source` to a new file at `destination` through the disk's own copy, so that a full
-// disk says so. Nothing partial is left behind.
+// disk says so.
 std::optional<QString> copyFile(const QString &source, const QString &destination)
 {
     QFile from;
     if (!platform::fileNames::openToRead(from, source))
         return from.errorString();
-    platform::NewFile file;
-    if (file.create(destination) != platform::Named::Done)
-        return file.errorString();
-    if (!file.copyAll(from.handle()) || !file.finish()) {
-        file.discard();
-        return file.errorString();
-    }
-    return std::nullopt;
+    return writeNew(destination, [&from](platform::NewFile &file) { return file.copyAll(from.handle()); });
 }
 
 TossPick::Kind kindOfFile(const QString &path)
@@ -87,6 +102,118 @@
         return TossPick::Kind::Video;
     return TossPick::Kind::File;
 }
+
+// Writes picked bytes to `destination`. Their preview is made from the bytes themselves, so it is
+// there even when the copy could not be written. Runs on the thread pool.
+StagedCopy stageBytes(const QByteArray &bytes, const QString &destination)
+{
+    StagedCopy result;
+    result.failure = writeNew(destination, [&bytes](platform::NewFile &file) { return file.write(bytes); });
+    QBuffer buffer;
+    buffer.setData(bytes);
+    result.thumb = thumbnail(buffer);
+    return result;
+}
+
+// Copies the file `source` to `destination`; a photo's preview is made from the copy. Runs on the
+// thread pool.
+StagedCopy stageFromDisk(const QString &source, const QString &destination, TossPick::Kind kind)
+{
+    StagedCopy result;
+    result.failure = copyFile(source, destination);
+    QFile staged(destination);
+    if (!result.failure && kind == TossPick::Kind::Photo && staged.open(QIODevice::ReadOnly))
+        result.thumb = thumbnail(staged);
+    return result;
+}
+
+// The pick of a staged copy at `path`.
+TossPick stagedPick(TossPick::Kind kind, const QString &name, const QString &path, qint64 size, QImage thumb)
+{
+    TossPick pick;
+    pick.kind = kind;
+    pick.name = name;
+    pick.size = size;
+    pick.file = path;
+    pick.thumb = std::move(thumb);
+    return pick;
+}
+
+// A video's preview; none when making it throws: the pick does without.
+QCoro::Task<QImage> firstFrameOrNone(QString file)
+{
+    try {
+        QImage frame = co_await platform::VideoThumbnailer::shared().firstFrame(file);
+        co_return frame;
+    } catch (const std::exception &) {
+        co_return QImage();
+    }
+}
+
+// What staging one item gave; nothing when it threw, so that the item is skipped like one that
+// does not load and the rest of its batch goes on.
+QCoro::Task<std::optional<TossPick>> stagedOrSkipped(QCoro::Task<std::optional<TossPick>> staging)
+{
+    try {
+        std::optional<TossPick> pick = co_await std::move(staging);
+        co_return pick;
+    } catch (const std::exception &) {
+        co_return std::nullopt;
+    }
+}
+
+// The places an import holds for its items still staging, counted in the sender's `reserved`.
+// Those not given back one by one go back when the import ends, however it ends.
+class HeldPlaces
+{
+public:
+    HeldPlaces(TossSender *sender, qsizetype &reserved, qsizetype count)
+        : m_sender(sender), m_reserved(reserved), m_count(count)
+    {
+    }
+    ~HeldPlaces()
+    {
+        if (m_sender)
+            m_reserved -= m_count;
+    }
+    HeldPlaces(const HeldPlaces &) = delete;
+    HeldPlaces &operator=(const HeldPlaces &) = delete;
+
+    // Only while the sender lives.
+    void giveBackOne()
+    {
+        --m_reserved;
+        --m_count;
+    }
+
+private:
+    QPointer<TossSender> m_sender; // `m_reserved` is the sender's own: gone with it
+    qsizetype &m_reserved;
+    qsizetype m_count;
+};
+
+// A staged name kept among the sender's names being written for as long as this lives.
+class HeldName
+{
+public:
+    HeldName(TossSender *sender, QSet<QString> &writing, const QString &name)
+        : m_sender(sender), m_writing(writing), m_name(name)
+    {
+        m_writing.insert(m_name);
+    }
+    ~HeldName()
+    {
+        if (m_sender)
+            m_writing.remove(m_name);
+    }
+    HeldName(const HeldName &) = delete;
+    HeldName &operator=(const HeldName &) = delete;
+
+private:
+    QPointer<TossSender> m_sender; // `m_writing` is the sender's own: gone with it
+    QSet<QString> &m_writing;
+    QString m_name;
+};
 
 } // namespace
 
@@ -145,27 +272,30 @@
 {
     const QPointer<TossSender> self(this);
     countBatch(+1);
+    const auto loading = qScopeGuard([this, self] {
+        if (self)
+            countBatch(-1);
+    });
     const QString stamp = QLocale::c().toString(m_clock(), QStringLiteral("yyyy-MM-dd 'at' HH.mm.ss"));
     const auto batch = items.mid(0, reserve(items.size()));
+    HeldPlaces places(this, m_reserved, batch.size());
     for (qsizetype place = 0; place < batch.size(); ++place) {
         // An item that fails keeps its number: the next one does not move up.
         const QString wanted = QStringLiteral(" %1 %2.").arg(stamp).arg(place + 1);
         const std::shared_ptr<platform::PickedItem> item = batch[place];
         const bool movie = std::ranges::any_of(item->contentTypes(), isMovie);
-        std::optional<TossPick> pick;
-        if (movie)
-            pick = co_await stageMovie(item, QStringLiteral("Video") + wanted);
-        else
-            pick = co_await stagePhoto(item, QStringLiteral("Photo") + wanted);
+        QCoro::Task<std::optional<TossPick>> staging = movie
+            ? stageMovie(item, QStringLiteral("Video") + wanted)
+            : stagePhoto(item, QStringLiteral("Photo") + wanted);
+        std::optional<TossPick> pick = co_await stagedOrSkipped(std::move(staging));
         if (!self)
             co_return;
-        --m_reserved;
+        places.giveBackOne();
         if (pick)
             append(std::move(*pick));
     }
     if (!items.isEmpty())
         Haptics::shared().selection();
-    countBatch(-1);
 }
 
 QCoro::Task<std::optional<TossPick>> TossSender::stageMovie(std::shared_ptr<platform::PickedItem> item, QString wanted)
@@ -180,20 +310,16 @@
     if (!self || !imported)
         co_return std::nullopt;
     const QString extension = QFileInfo(*imported).suffix();
-    const QString destination = temp() + u'/'
-        + unique(wanted + (extension.isEmpty() ? QStringLiteral("mov") : extension));
+    const QString name = unique(wanted + (extension.isEmpty() ? QStringLiteral("mov") : extension));
+    const QString destination = temp() + u'/' + name;
+    // The name is held while the preview is made, so nothing else may be given it.
+    const HeldName held(this, m_writing, name);
     QFile::rename(*imported, destination); // failing, the pick still names where it should be
-    TossPick pick;
-    pick.kind = TossPick::Kind::Video;
-    pick.name = QFileInfo(destination).fileName();
-    pick.size = size(destination);
-    pick.file = destination;
-    // The name is taken while the preview is made, so nothing else may be given it.
-    m_writing.insert(pick.name);
-    pick.thumb = co_await platform::VideoThumbnailer::shared().firstFrame(destination);
+    const qint64 bytes = size(destination);
+    QImage thumb = co_await firstFrameOrNone(destination);
     if (!self)
         co_return std::nullopt;
-    m_writing.remove(pick.name);
+    TossPick pick = stagedPick(TossPick::Kind::Video, name, destination, bytes, std::move(thumb));
     co_return pick;
 }
 
@@ -202,36 +328,19 @@
     const QStringList types = item->contentTypes();
     const QPointer<TossSender> self(this);
     platform::PickedItem::Data loaded = co_await item->loadData(platform::PickedItem::anySize);
-    std::optional<QByteArray> bytes = std::move(loaded.bytes);
+    const std::optional<QByteArray> bytes = std::move(loaded.bytes);
     if (!self || !bytes)
         co_return std::nullopt;
     const QString name = unique(wanted + imageSuffix(types));
     const QString destination = temp() + u'/' + name;
-    m_writing.insert(name);
-    // A failed write still gives a pick, as the picked bytes are known; what was partly written
-    // goes, and the pick is never announced to the computer (see sendPick).
-    QFuture<StagedCopy> writing = QtConcurrent::run([bytes = *bytes, destination] {
-        StagedCopy result;
-        platform::NewFile file;
-        if (file.create(destination) != platform::Named::Done || !file.write(bytes) || !file.finish()) {
-            result.failure = file.errorString();
-            file.discard();
-        }
-        QBuffer buffer;
-        buffer.setData(bytes);
-        result.thumb = thumbnail(buffer);
-        return result;
-    });
+    const HeldName held(this, m_writing, name);
+    QFuture<StagedCopy> writing = QtConcurrent::run(stageBytes, *bytes, destination);
     StagedCopy written = co_await writing;
     if (!self)
         co_return std::nullopt;
-    m_writing.remove(name);
-    TossPick pick;
-    pick.kind = TossPick::Kind::Photo;
-    pick.name = name;
-    pick.size = bytes->size();
-    pick.file = destination;
-    pick.thumb = std::move(written.thumb);
+    // A failed write still gives a pick, as the picked bytes are known; what was partly written
+    // is gone, and the pick is never announced to the computer (see sendPick).
+    TossPick pick = stagedPick(TossPick::Kind::Photo, name, destination, bytes->size(), std::move(written.thumb));
     if (written.failure) {
         m_unstaged.insert(pick.id, *written.failure);
         setStatus(written.failure);
@@ -242,11 +351,13 @@
 QCoro::Task<void> TossSender::addFiles(QList<QUrl> files)
 {
     const QPointer<TossSender> self(this);
-    for (const QUrl &url : files.mid(0, reserve(files.size()))) {
-        std::optional<TossPick> pick = co_await stageFile(url);
+    const QList<QUrl> batch = files.mid(0, reserve(files.size()));
+    HeldPlaces places(this, m_reserved, batch.size());
+    for (const QUrl &url : batch) {
+        std::optional<TossPick> pick = co_await stagedOrSkipped(stageFile(url));
         if (!self)
             co_return;
-        --m_reserved;
+        places.giveBackOne();
         if (pick)
             append(std::move(*pick));
     }
@@ -264,31 +375,18 @@
     const QString destination = temp() + u'/' + name;
     const TossPick::Kind kind = kindOfFile(source);
     const QPointer<TossSender> self(this);
-    m_writing.insert(name);
-    QFuture<StagedCopy> copying = QtConcurrent::run([source, destination, kind] {
-        StagedCopy result;
-        result.failure = copyFile(source, destination);
-        QFile staged(destination);
-        if (!result.failure && kind == TossPick::Kind::Photo && staged.open(QIODevice::ReadOnly))
-            result.thumb = thumbnail(staged);
-        return result;
-    });
+    const HeldName held(this, m_writing, name);
+    QFuture<StagedCopy> copying = QtConcurrent::run(stageFromDisk, source, destination, kind);
     StagedCopy copy = co_await copying;
     if (!self)
         co_return std::nullopt;
-    m_writing.remove(name);
     // A file that cannot be copied is skipped; only a full disk, which the user can mend, is told.
     if (copy.failure) {
         if (*copy.failure == platform::noSpace)
             setStatus(copy.failure);
         co_return std::nullopt;
     }
-    TossPick pick;
-    pick.name = name;
-    pick.kind = kind;
-    pick.size = size(destination);
-    pick.file = destination;
-    pick.thumb = std::move(copy.thumb);
+    TossPick pick = stagedPick(kind, name, destination, size(destination), std::move(copy.thumb));
     co_return pick;
 }
 
